When a conflict's copy name matches a path already in one of the listings or the base, or the copy name of another conflict in the same plan, plan_sync still hands it out, so one content can replace another. Each conflict should get a copy name of its own. Free names should stay as they are.

plan_sync gathers the paths of local, remote and base in one ordered set and asks plan_path about each of them. That call gets a single path, its three entries and the tag, but not the other paths or the actions already planned. The action goes into the plan as it comes back, so nothing compares a conflict's copy_name with the names in use. There are two ways to collide. The copy name may already belong to a file, for instance a copy kept from an earlier conflict. Also, conflict_copy_name shortens the stem when the name would pass kMaxNameBytes, so two long names in one folder can end up with the same copy name. Whatever carries out the plan probably writes the copy under that name, which puts a user's content at risk.

The check belongs in plan_sync, because only there are all paths and the earlier conflicts known. Passing the set of names into plan_path would make its answer depend on the order of the calls, and the file comment says it works from its arguments alone. I keep the names in a separate set, since inserting into paths during the loop over it could make the loop visit copy names as well. When a name is in use, I call conflict_copy_name again with a counter behind the tag, starting at 2. This way the length limit still holds and the name keeps its usual form.

Take the tag "T 1", a conflict on "a.md" and an existing "a (conflict T 1).md". Today the conflict gets exactly that existing name; with the check it gets "a (conflict T 1 2).md". With the tag "LAPTOP 900", two conflicting names of 250 bytes that differ only in the last character before ".md" both lose the end of their stem and share one copy name. With the check, the first path in byte order keeps that name and the second gets the tag "LAPTOP 900 2".

A name that only the base still lists also counts as taken, which costs at most a counter and avoids reusing a recorded path. The result still depends on the arguments alone, so planning the same input twice gives the same names. Tests should pin down both collisions, a case where the counter has to reach 3, and a conflict with a free name, whose copy_name must not change.

@@ -2,7 +2,8 @@
  * Decides how two listings and the last recorded base combine into one plan. plan_sync gathers the
  * paths of all three maps in an ordered set and asks plan_path about each, which works from its
  * arguments alone. The base shows which side moved; tombstones and history are consulted only for
- * a path without a base entry.
+ * a path without a base entry. plan_sync then keeps the copy names of conflicts apart from all
+ * gathered paths and from one another.
  */
 #include "sync/planner.h"
 
@@ -27,6 +28,14 @@
 }
 
 using Kind = SyncAction::Kind;
+
+// Gives a conflict a copy name outside `taken` and adds it there. While the name is in use, it is
+// built again with a counter behind the tag, starting at 2.
+void claim_copy_name(SyncAction& conflict, const std::string& tag, std::set<std::string>& taken) {
+  for (int n = 2; !taken.insert(conflict.copy_name).second; ++n) {
+    conflict.copy_name = conflict_copy_name(conflict.path, tag + " " + std::to_string(n));
+  }
+}
 
 std::optional<SyncAction> plan_path(const std::string& path, const RemoteFile* l,
                                     const RemoteFile* r, const BaseEntry* b, const std::string& tag,
@@ -78,10 +87,14 @@
   for (const auto& [p, _] : local) paths.insert(p);
   for (const auto& [p, _] : remote) paths.insert(p);
   for (const auto& [p, _] : base) paths.insert(p);
+  // A copy must not land on a known path, nor on the copy of another conflict: long names are
+  // shortened and can end up equal.
+  std::set<std::string> taken = paths;
   std::vector<SyncAction> plan;
   for (const auto& path : paths) {
     if (auto a = plan_path(path, find(&local, path), find(&remote, path), find(&base, path), tag,
                            tombstones, history)) {
+      if (a->kind == Kind::Conflict) claim_copy_name(*a, tag, taken);
       plan.push_back(std::move(*a));
     }
   }
